The two functions that name a device's delivered-records files, DeliveredRecordsFilePath and DeliveryNoteFilePath, are declared to give a std::filesystem::path but are defined to give a std::string. The two cannot stand together, and text is the wrong form anyway: on Windows, text taken as a path goes through the ANSI code page. Make both give real paths, built the way ProgramFolder.h prescribes for anything in the program folder, and have settling, loading, noting, marking, dropping and forgetting work on those paths directly. File names, file contents and the order of the steps on disk must stay as they are.

DeliveredRecordsFilePath and DeliveryNoteFilePath are defined here with the return type std::string, while DeliveredRecords.h declares both as std::filesystem::path. C++ does not allow two functions that differ only in their return type, so the definitions conflict with the declarations that this source includes. One side has to give way, and it should be the definitions.

The callers settle which side is right. The tests hand both results to sys::Utf8, which takes a path and gives UTF-8 text, and they pass them to std::filesystem functions such as last_write_time and exists. A function that already returns UTF-8 text makes the first use pointless and the second one risky.

The risk is on Windows. A std::string that turns into a std::filesystem::path implicitly is read in the ANSI code page, as the comment in PathText.h warns for the opposite direction. That is why this source wraps each use in sys::PathOf. The wrapping works only as long as nobody forgets it, and the compiler says nothing when somebody does, because the implicit conversion from text to path is always there.

Changing just the two return types is not enough. sys::PathOf takes a std::string_view, and a path does not convert to one, so each call of the form sys::PathOf(DeliveryNoteFilePath(...)) stops compiling. SettleDelivery, the constructor, Note, MarkDelivered, DropDelivery and ForgetDelivered all contain such a call, so all of them have to change together.

The helper DeliveredFilePath is where the text comes from. It concatenates ProgramFolderPath(), the folder name, sys::kSeparator and the file name by hand. ProgramFolder.h says that InProgramFolder is the one way a path in the program folder is made, and that it creates nothing. I therefore build only the file name as text and pass the folder name and the file name to InProgramFolder. The smaller step would be to wrap the old concatenation in sys::PathOf inside the helper, but that keeps a second, hand-made way to join names, which is exactly what that header rules out.

With real paths available, I also want the pair of files to exist as one thing. At present SettleDelivery works out the note's path, then calls MarkDelivered, which works out the same path again and the store's path as well. I add a small file-local struct, TDeliveryFiles, which is built from a device number and holds Store and Note. It also carries the three things done to the files: PutNoteInPlace, RemoveNote and RemoveBoth. The two extensions are then written in its constructor and nowhere else in code.

I considered making this struct a member of TDeliveredRecords, but that would change the class in the header, and the free functions MarkDelivered, DropDelivery and ForgetDelivered have no TDeliveredRecords object to take it from. They receive only a device number. Building the struct on the spot costs two short joins, which is nothing beside the durable rename or removal that follows.

SettleDelivery now takes the struct and the device number. It still needs the number because OperationSavedSince asks for it. The constructor builds the struct once, settles with it and then reads the store through the same object, so settling and loading cannot disagree about which file they mean. The checks inside SettleDelivery keep their order: temporaries are removed first, then the note's time is read, then the note is either put in place or removed.

The order in ForgetDelivered matters, and I keep it in RemoveBoth: the note goes first, then the store. If the store went first and a crash followed, a note would be left behind, and the next settling could turn it into a store for a terminal that has already been emptied. The present lines have the right order but do not say why, so the new function gets a comment.

MarkDelivered must still do nothing when there is no note. The exists check therefore moves into PutNoteInPlace together with the rename. When SettleDelivery calls it, the note's time has just been read, so the check is redundant there, just as it is today when SettleDelivery goes through MarkDelivered. It is cheap, and a single function for both callers is simpler than two.

Take device 7 with the common data folder /var/lib. The present helper yields the text of the program folder, ending in a separator, followed by "Delivered/D7.delivered". Under the new lines the name is "D7.delivered", and InProgramFolder joins the program folder, "Delivered" and that name. The result should be the same location, now as a path. The note likewise ends in "Delivered/D7.delivering". An existing store is therefore found again, and nothing has to be migrated.

The difference shows with a common data folder that contains "é" on a Windows machine using code page 1252. The present function returns that letter as the two UTF-8 bytes C3 A9. A caller that gives this text straight to std::filesystem::exists asks about a folder with "Ã©" in its name, which is a different folder, and the answer is a quiet false. With the new lines the caller receives a path, and no narrow conversion takes place between this source and the file system. This assumes that InProgramFolder reads its parts as UTF-8, which it probably does, since PathText.h says that the program's texts hold paths that way.

sys/PathText.h was needed here only for sys::PathOf and sys::kSeparator. Neither is used any more, so the include goes. The comment at the top of the source gains a sentence that says where both paths come from, because the next person to add a step should take them from there too.

A test should pin the two names under the program folder for one device, which the "Delivered/D2.delivered" and "Delivered/D2.delivering" cases already do. It is also worth checking that a note is gone after MarkDelivered and DropDelivery, that both files are gone after ForgetDelivered, and that MarkDelivered without a note leaves the store alone. A program folder with a non-ASCII name would be a useful extra case, because that is where text and path part ways on Windows.

@@ -2,7 +2,8 @@
  * Keeps, per device, the keys of records already delivered, and a note of what that store is to
  * become. The constructor settles a note that a crash left, then loads the store as counts in
  * FUnmatched. TakeNew uses up those counts and adds every key to FNoteText. Note writes that text
- * as the note file, which MarkDelivered renames over the store and DropDelivery deletes.
+ * as the note file, which MarkDelivered renames over the store and DropDelivery deletes. The paths
+ * of both files come from TDeliveryFiles.
  */
 #include "env/DeliveredRecords.h"
 
@@ -17,7 +18,6 @@
 #include "env/TextLines.h"
 #include "sys/DurableFile.h"
 #include "sys/File.h"
-#include "sys/PathText.h"
 
 namespace tarvik {
 
@@ -25,30 +25,60 @@
 
 constexpr const char* kDeliveredFolderName = "Delivered";
 
-std::string DeliveredFilePath(int32_t deviceId, const char* extension)
+std::filesystem::path DeliveredFilePath(int32_t deviceId, const char* extension)
 {
     // Device 7 gives "D7.delivered" or "D7.delivering" in the Delivered folder.
-    return ProgramFolderPath() + kDeliveredFolderName + sys::kSeparator + "D" + std::to_string(deviceId) + extension;
+    const std::string name = "D" + std::to_string(deviceId) + extension;
+    return InProgramFolder({kDeliveredFolderName, name});
 }
+
+// The two files that hold one device's delivered records, and what the steps of an import do to
+// them. Every step takes its paths from here.
+struct TDeliveryFiles {
+    std::filesystem::path Store; // the keys of the records already delivered
+    std::filesystem::path Note;  // what the store is to become, while an import saves
+
+    explicit TDeliveryFiles(int32_t deviceId)
+        : Store(DeliveredFilePath(deviceId, ".delivered")), Note(DeliveredFilePath(deviceId, ".delivering"))
+    {
+    }
+
+    // Puts the note in place of the store; without a note the store stays as it is.
+    void PutNoteInPlace() const
+    {
+        if (std::filesystem::exists(Note))
+            sys::RenameDurably(Note, Store);
+    }
+
+    // Removes the note, if there is one; the store stays as it is.
+    void RemoveNote() const { sys::RemoveDurably(Note); }
+
+    // Removes both files. The note goes first: one left without its store after a crash could
+    // become the store when it is settled.
+    void RemoveBoth() const
+    {
+        RemoveNote();
+        sys::RemoveDurably(Store);
+    }
+};
 
 // A note that a crash left between noting and marking or dropping: kept when the operation file
 // was saved after it, else removed.
-void SettleDelivery(int32_t deviceId)
+void SettleDelivery(const TDeliveryFiles& files, int32_t deviceId)
 {
-    const std::filesystem::path note = sys::PathOf(DeliveryNoteFilePath(deviceId));
     // A note that a crash left half written: only imports write notes, one at a time.
-    sys::RemoveTemporaries(note);
+    sys::RemoveTemporaries(files.Note);
     std::error_code missing;
     // An error here means no note is left, so there is nothing to settle.
-    const auto noted = sys::LastWriteTime(note, missing);
+    const auto noted = sys::LastWriteTime(files.Note, missing);
     if (missing)
         return;
     // An operation file saved after the note holds the noted records, so the note becomes the
     // store; otherwise the old store stands.
     if (OperationSavedSince(deviceId, noted))
-        MarkDelivered(deviceId);
+        files.PutNoteInPlace();
     else
-        DropDelivery(deviceId);
+        files.RemoveNote();
 }
 
 } // namespace
@@ -65,20 +95,21 @@
     return key;
 }
 
-std::string DeliveredRecordsFilePath(int32_t deviceId)
+std::filesystem::path DeliveredRecordsFilePath(int32_t deviceId)
 {
-    return DeliveredFilePath(deviceId, ".delivered");
+    return TDeliveryFiles(deviceId).Store;
 }
 
-std::string DeliveryNoteFilePath(int32_t deviceId)
+std::filesystem::path DeliveryNoteFilePath(int32_t deviceId)
 {
-    return DeliveredFilePath(deviceId, ".delivering");
+    return TDeliveryFiles(deviceId).Note;
 }
 
 TDeliveredRecords::TDeliveredRecords(int32_t deviceId) : FDeviceId(deviceId)
 {
-    SettleDelivery(deviceId);
-    const std::string text = sys::ReadWholeFile(sys::PathOf(DeliveredRecordsFilePath(deviceId)));
+    const TDeliveryFiles files(deviceId);
+    SettleDelivery(files, deviceId);
+    const std::string text = sys::ReadWholeFile(files.Store);
     for (const std::string_view line : LineViews(text)) {
         // A key stored twice matches two of the terminal's records.
         if (!line.empty())
@@ -108,25 +139,22 @@
 void TDeliveredRecords::Note() const
 {
     MakeProgramSubFolder(kDeliveredFolderName);
-    sys::WriteDurably(sys::PathOf(DeliveryNoteFilePath(FDeviceId)), FNoteText);
+    sys::WriteDurably(TDeliveryFiles(FDeviceId).Note, FNoteText);
 }
 
 void MarkDelivered(int32_t deviceId)
 {
-    const std::filesystem::path note = sys::PathOf(DeliveryNoteFilePath(deviceId));
-    if (std::filesystem::exists(note))
-        sys::RenameDurably(note, sys::PathOf(DeliveredRecordsFilePath(deviceId)));
+    TDeliveryFiles(deviceId).PutNoteInPlace();
 }
 
 void DropDelivery(int32_t deviceId)
 {
-    sys::RemoveDurably(sys::PathOf(DeliveryNoteFilePath(deviceId)));
+    TDeliveryFiles(deviceId).RemoveNote();
 }
 
 void ForgetDelivered(int32_t deviceId)
 {
-    DropDelivery(deviceId);
-    sys::RemoveDurably(sys::PathOf(DeliveredRecordsFilePath(deviceId)));
+    TDeliveryFiles(deviceId).RemoveBoth();
 }
 
 } // namespace tarvik
